When saving the simulator's state fails partway, the files on disk no longer belong together. Flash files of earlier interfaces may already be new, while the JSON file still describes the old ones, so the last good state is lost.

A save that reports failure should leave the JSON file and the flash files with the contents they had before, and should not leave behind a flash file that did not exist before. If an old file cannot be restored, the error should say so and say where its earlier contents are. Successful saves must produce the same files as today.

The weakness is in the order of work in write. For each interface it writes the flash to a juce::TemporaryFile and calls overwriteTargetFileWithTemporary straight away, before it has even looked at the next interface. The JSON text goes to disk only after the loop. Each file is therefore whole or untouched on its own, but nothing holds the files together as a set.

The present comment in the loop admits this: a failure returns before the JSON is written, "though flash files for earlier interfaces may already be new". The JSON carries a flashHash for each interface, computed by applicationHash over the state's flash. After such a failure the old JSON stands beside a new flash file, and if the application area has changed, its flashHash no longer describes that file.

Take a save of two interfaces to q4.json, with a non-empty directory sitting where q4.json.flash2.bin should go. Today the first pass of the loop replaces q4.json.flash1.bin. The second pass fails, error becomes the flash file sentence ending in "cannot be written", and write returns false. The previous q4.json is still there, but the flash it was saved with is gone.

The case where only the JSON fails is worse. Every flash file has been replaced by then, so the old JSON is left beside a full set of new flash images. The caller gets false and an error about the state file, and nothing tells them that the earlier state has been overwritten.

The first step is to separate preparing from replacing. All new contents, the JSON included, go to temporary files beside their targets before any target is touched. A full disk or a directory without write access then shows up while the old files are still intact. To build the JSON in that phase I move the description of one interface into a function called describe, which leaves write with a short loop that prepares a flash file and adds its description.

Preparing alone is not enough, because the replacements still happen one after another and a later one can fail. The directory in my example is exactly that case: both temporary files can be written, and only the second replacement fails. So I also need a way back, which means keeping what each target held before.

I put both halves into a small class, PendingFile. It owns the temporary file with the new contents and, once savePrevious has run, a copy of the old contents beside the target. replaceAll first calls savePrevious on every pending file, then replaces the targets in order, and on the first failure calls putBack on all of them.

For the old contents I choose a copy and not a rename. Renaming the target aside would be cheaper, but it would leave a moment with no file under the expected name, and a process killed then would lose it from view. With a copy the target stays in place until the new file takes over. The cost is small, since the interfaces have at most 256 KB of flash each. The price is that an existing file which cannot be read can no longer be replaced, and write then fails with its own sentence about copying before anything has changed.

putBack has to be safe for files that were never replaced, because replaceAll calls it on the whole list without tracking how far it got. If there was a copy, it compares the target with that copy first and does nothing when they are identical. This also covers the file whose own replacement failed, whether the attempt left it alone or damaged it. If there was no earlier file, putBack deletes whatever new file now stands there, and a directory at that path is left alone because existsAsFile is false for it.

Restoring can itself fail, and then the copy may be the only one left of the old contents. The destructor normally deletes it, so putBack sets keepsPrevious in that case and appends the path of the copy to error. Losing the old data silently at that point would defeat the whole purpose. When a new file cannot be removed again, error says that too.

On the same example the new lines behave differently. Both flash images and the JSON are prepared, the old q4.json.flash1.bin and q4.json are copied, and the first flash is replaced. The second replacement fails, error gets the same sentence as today, and putBack restores the first flash from its copy. q4.json was never touched and still equals its copy. If there had been no q4.json.flash1.bin before, the new one is deleted instead.

A successful save has to produce the same bytes as now. The flash still goes through replaceWithData, and the JSON still goes through replaceWithText with the same text and trailing newline, only aimed at a temporary file, so line endings do not change. The JSON is still the last file to be replaced. The header promises that FILE and its flash files are each written whole or not at all, and that remains true. The signature is unchanged, so the simulator tests that call write with captured devices keep compiling.

I hold the pending files in a std::deque. PendingFile contains a juce::TemporaryFile, which cannot be copied, and a std::vector would demand a movable type when it grows. The deque constructs each element in place and never moves it, so no extra pointer is needed. The file should include <deque> itself, even though another header probably brings it in already.

Tests should pin down the failure paths. One can save a state, change the device's flash, put a non-empty directory at the path flashFileOf gives for index 1, save two interfaces, and expect false, the old bytes in the first flash file and the old JSON text. A second can block the state file's own path in the same way and expect that no new flash file remains. A third should check after a successful save that the directory holds only the JSON and the flash files, with no copies left over. None of this covers a process killed between two replacements, which can still leave a mixed set. That would need a different file layout, and the stored format should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads the simulated interfaces. capture copies an interface's identity, settings,
  * flash and counters into an InterfaceState. write stores a list of these as one JSON file plus
- * one raw flash file per interface beside it, and read checks such files and turns them back into
+ * one raw flash file per interface beside it. It prepares all of them before it replaces any, and
+ * puts the old ones back if a replacement fails. read checks such files and turns them back into
  * InterfaceStates. restore applies one state to an interface already of the same model. Model
  * names and flash sizes are both indexed by productKind - 1.
  */
 #include "SimState.h"
 
 #include "device/SettingsFile.h"
+
+#include <deque>
 
 namespace simstate
 {
@@ -26,6 +29,73 @@
             // Padded to 16 hex digits so every hash has the same width.
             return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16);
         }
+
+        /**
+            New contents for one file, kept beside it until they replace it, and a copy of what the file
+            held before, so that the replacement can be undone.
+        */
+        class PendingFile
+        {
+        public:
+            /** kind is what the error sentences call the file, such as "the flash file". */
+            PendingFile (const juce::File& fileToReplace, const juce::String& kind)
+                : target (fileToReplace),
+                  name (kind + " " + fileToReplace.getFullPathName().quoted()),
+                  replacement (fileToReplace)
+            {
+            }
+
+            ~PendingFile()
+            {
+                if (! keepsPrevious && previous != juce::File())
+                    previous.deleteFile();
+            }
+
+            juce::String getName() const        { return name; }
+
+            /** The temporary file that takes the new contents. */
+            juce::File getNewFile() const       { return replacement.getFile(); }
+
+            /** Copies what the target holds now; a target that does not exist yet needs no copy. */
+            bool savePrevious()
+            {
+                if (! target.existsAsFile())
+                    return true;
+
+                previous = target.getNonexistentSibling();
+                return target.copyFileTo (previous);
+            }
+
+            bool replaceTarget() const          { return replacement.overwriteTargetFileWithTemporary(); }
+
+            /** Undoes replaceTarget, whether it ran or not; what cannot be undone is added to `error`. */
+            void putBack (juce::String& error)
+            {
+                if (previous == juce::File())
+                {
+                    if (target.existsAsFile() && ! target.deleteFile())
+                        error += "; " + name + " cannot be removed again";
+
+                    return;
+                }
+
+                // A target that was never replaced still equals its copy and is left alone.
+                if (target.hasIdenticalContentTo (previous) || previous.replaceFileIn (target))
+                    return;
+
+                // The copy may now be the only one of the earlier contents, so it outlives this object.
+                keepsPrevious = true;
+                error += "; " + name + " cannot be put back, its earlier contents are in "
+                         + previous.getFullPathName().quoted();
+            }
+
+        private:
+            const juce::File target;
+            const juce::String name;
+            juce::TemporaryFile replacement;
+            juce::File previous;            // no path while there is no copy
+            bool keepsPrevious = false;
+        };
 
         /** An array of at most `limit` integers 0..maximum; false if it is anything else. */
         bool readInts (const juce::var& value, std::size_t limit, int maximum, std::vector<int>& numbers)
@@ -104,25 +174,11 @@
         return stateFile.getSiblingFile (stateFile.getFileName() + ".flash" + juce::String (index + 1) + ".bin");
     }
 
-    bool write (const juce::File& file, const std::vector<InterfaceState>& interfaces, juce::String& error)
-    {
-        juce::Array<juce::var> all;
-
-        for (std::size_t n = 0; n < interfaces.size(); ++n)
-        {
-            const auto& state = interfaces[n];
-            const auto flashFile = flashFileOf (file, (int) n);
-            // Each flash goes to a temporary file and replaces the target only once it is fully
-            // written. A failure returns before the JSON is written, so the JSON file keeps its
-            // previous contents, though flash files for earlier interfaces may already be new.
-            juce::TemporaryFile temporary (flashFile);
-
-            if (! temporary.getFile().replaceWithData (state.flash.data(), state.flash.size()) || ! temporary.overwriteTargetFileWithTemporary())
-            {
-                error = "the flash file " + flashFile.getFullPathName().quoted() + " cannot be written";
-                return false;
-            }
-
+    namespace
+    {
+        /** The JSON object of one interface whose flash is stored in flashFile. */
+        juce::var describe (const InterfaceState& state, const juce::File& flashFile)
+        {
             // productKind 1..4 gives 2, 4, 6 or 8 inputs, so a Q4PORT Pro (2) writes four entries
             // in each list.
             const auto inputs = (std::size_t) (2 * state.productKind);
@@ -157,7 +213,60 @@
             object->setProperty ("flashHash", hexOf (applicationHash (state.flash)));
             object->setProperty ("requests", state.requests);
             object->setProperty ("replies", state.replies);
-            all.add (juce::var (object));
+            return juce::var (object);
+        }
+
+        /** Replaces the targets in order; if one fails, all of them get their earlier contents back. */
+        bool replaceAll (std::deque<PendingFile>& pending, juce::String& error)
+        {
+            // Every copy is made before the first replacement, so a full disk fails here, while
+            // the old files are all still in place.
+            for (auto& p : pending)
+            {
+                if (! p.savePrevious())
+                {
+                    error = p.getName() + " cannot be copied before it is replaced";
+                    return false;
+                }
+            }
+
+            for (auto& p : pending)
+            {
+                if (p.replaceTarget())
+                    continue;
+
+                error = p.getName() + " cannot be written";
+
+                // The failed one is included, since the attempt may have damaged its target.
+                for (auto& q : pending)
+                    q.putBack (error);
+
+                return false;
+            }
+
+            return true;
+        }
+    }
+
+    bool write (const juce::File& file, const std::vector<InterfaceState>& interfaces, juce::String& error)
+    {
+        juce::Array<juce::var> all;
+        // No target is touched until the new contents of every file are in temporary files.
+        std::deque<PendingFile> pending;
+
+        for (std::size_t n = 0; n < interfaces.size(); ++n)
+        {
+            const auto& state = interfaces[n];
+            const auto flashFile = flashFileOf (file, (int) n);
+            pending.emplace_back (flashFile, "the flash file");
+
+            if (! pending.back().getNewFile().replaceWithData (state.flash.data(), state.flash.size()))
+            {
+                error = pending.back().getName() + " cannot be written";
+                return false;
+            }
+
+            all.add (describe (state, flashFile));
         }
 
         auto* root = new juce::DynamicObject();
@@ -165,14 +274,17 @@
         root->setProperty ("formatVersion", formatVersion);
         root->setProperty ("interfaces", all);
 
-        // The JSON is written last, after every flash file, ending with a newline.
-        if (! file.replaceWithText (juce::JSON::toString (juce::var (root)) + "\n"))
-        {
-            error = "the state file " + file.getFullPathName().quoted() + " cannot be written";
+        // The JSON ends with a newline. It is the last in the list, so it is replaced after every
+        // flash file.
+        pending.emplace_back (file, "the state file");
+
+        if (! pending.back().getNewFile().replaceWithText (juce::JSON::toString (juce::var (root)) + "\n"))
+        {
+            error = pending.back().getName() + " cannot be written";
             return false;
         }
 
-        return true;
+        return replaceAll (pending, error);
     }
 
     std::optional<std::vector<InterfaceState>> read (const juce::File& file, juce::String& error)
